The picture fitting tests leave several promises of picture_fit.h unchecked. They do not tell rounding halves to even from rounding halves up for a fitted or cropped size or a preview side. No test draws a letterboxed picture at the top left, draws a picture with see-through parts, draws an empty picture, or asks canFitPicture directly. Please cover these cases with worked figures, along with a crop for a box that has no width. Pasting, importing and the fit dialog share these rules, so a slip in one of them should fail a test.

The header states more than the tests hold it to. It says that whole-pixel results round to the nearest integer with halves to even, that a letterboxed picture can sit at the box's top left, that see-through parts show the cleared target, and that drawing does nothing when the sizes cannot be fitted. I want a worked figure for each of these, because pasting, importing and the previews all use the same rules.

The rounding gap is the subtle one. In the letterbox table, the leftovers of 5 and 7 give offsets 2 and 4, so the offsets do pin halves to even. The fitted size is only tested at 37.5, which becomes 38, and rounding halves up gives 38 as well. The crop cases contain no half at all: their computed sides are 133.33 and 75, or the whole picture. The preview cases give 66.67 and an exact 200. An implementation that rounds sizes with halves up would therefore pass all of these checks.

A size of 12.5 separates the two rules, since halves to even gives 12 and halves up gives 13. For the letterbox I take a 25 x 100 box and a 200 x 100 picture. The picture is wide, the fitted height is 12.5 and so 12, and the leftover of 88 puts it at row 44. The expected rectangle is {0, 44, 25, 12}. With halves up the height would be 13, and the new row fails, whereas the present rows do not notice. Swapping the axes gives the tall counterpart, {44, 0, 12, 25}.

For the crop, a 100 x 200 box and a 100 x 25 picture give a source width of 12.5, which becomes 12, with the left edge at 44. The 200 x 100 box with a 25 x 100 picture does the same for the height. For the preview, a 16 x 1 target gives a short side of 200 / 16, again 12.5 and so 12, and I check the 1 x 16 target too. The header says that proportions are compared in single precision, so I choose sizes whose ratios are powers of two wherever the half arises. Both the ratio and its inverse are then exact, and the tie stays a tie whichever order the arithmetic uses. A ratio such as 1 / 80 could drift off the half and make the test depend on an implementation detail.

The corner placement is covered as a rectangle, through the table's second expected value, but not as pixels. I reuse the striped picture and the 200 x 150 box that the drawing test already has, clear the box to white and draw with centred set to false. The picture is 50 rows high there, so row 0 is red at the left, row 49 is black at the right, and rows 50 and 149 are still white. If the drawing function ignored its flag, row 0 would be white, so the check does catch that mistake.

For see-through parts I need a picture with an alpha channel, so this gets its own test: 400 x 200, with the left half transparent and the right half blue. I clear the box to yellow instead of white, so that a lost alpha channel cannot pass for the background. The sampled columns, 10 and 190, lie well inside the two halves for both the letterbox and the crop. The crop takes a strip 267 wide from 66.5, so column 10 still reads from the transparent half and column 190 from the blue one. No sample depends on the exact boundary.

For sizes that cannot be fitted, I ask canFitPicture directly, with one zero side at a time, plus an ordinary pair and the smallest possible pair, 1 x 1 in 1 x 1. Testing each side separately matters because a condition that forgets one of the four would otherwise go unnoticed. I also draw an empty QImage in all three ways and compare the whole box with a copy taken beforehand, which is stricter than sampling a few pixels. The crop rectangle gets a box without width next to the existing empty picture.

I could have folded everything into the existing tests, but the alpha, empty-picture and canFitPicture checks have different setups or subjects, and separate names make a failure easier to read. The rounding cases belong beside the figures they extend. The existing checks stay, and the new expectations follow from the header's rules, so I expect them to hold for the code as it stands.

@@ -18,6 +18,8 @@
         {{200, 100}, {400, 200}, {0, 0, 200, 100}, {0, 0, 200, 100}},   // same shape: the whole box
         {{200, 105}, {200, 100}, {0, 2, 200, 100}, {0, 0, 200, 100}},   // leftover 5: offset 2
         {{200, 107}, {200, 100}, {0, 4, 200, 100}, {0, 0, 200, 100}},   // leftover 7: offset 4
+        {{25, 100}, {200, 100}, {0, 44, 25, 12}, {0, 0, 25, 12}},       // wide: 12.5 high rounds to 12
+        {{100, 25}, {100, 200}, {44, 0, 12, 25}, {0, 0, 12, 25}},       // tall: 12.5 wide rounds to 12
         {{0, 150}, {400, 100}, {}, {}},                                 // nothing to fit into
         {{200, 150}, {400, 0}, {}, {}},
     };
@@ -32,7 +34,10 @@
     EXPECT_EQ(cropSourceRect({200, 150}, {400, 100}), QRectF(133.5, 0, 133, 100)) << "sw 133.33 rounds to 133";
     EXPECT_EQ(cropSourceRect({200, 150}, {100, 400}), QRectF(0, 162.5, 100, 75));
     EXPECT_EQ(cropSourceRect({200, 100}, {400, 200}), QRectF(0, 0, 400, 200));
+    EXPECT_EQ(cropSourceRect({100, 200}, {100, 25}), QRectF(44, 0, 12, 25)) << "sw 12.5 rounds to 12";
+    EXPECT_EQ(cropSourceRect({200, 100}, {25, 100}), QRectF(0, 44, 25, 12)) << "sh 12.5 rounds to 12";
     EXPECT_TRUE(cropSourceRect({200, 150}, {0, 0}).isEmpty());
+    EXPECT_TRUE(cropSourceRect({0, 150}, {400, 100}).isEmpty());
 }
 
 TEST(PictureFit, DrawingCopiesPixelsWithoutSmoothing)
@@ -57,6 +62,14 @@
         EXPECT_TRUE(c == Qt::red || c == Qt::green || c == Qt::blue || c == Qt::black) << "no blended pixel at " << x;
     }
 
+    // Not centred, the picture takes rows 0 to 49 and the band lies below it.
+    box.fill(Qt::white);
+    drawLetterboxed(box, picture, false);
+    EXPECT_EQ(box.pixelColor(10, 0), QColor(Qt::red));
+    EXPECT_EQ(box.pixelColor(190, 49), QColor(Qt::black));
+    EXPECT_EQ(box.pixelColor(10, 50), QColor(Qt::white));
+    EXPECT_EQ(box.pixelColor(10, 149), QColor(Qt::white));
+
     // The crop's strip from 133.5 to 266.5 holds the end of green and the start of blue.
     box.fill(Qt::white);
     drawCropped(box, picture);
@@ -70,4 +83,48 @@
     EXPECT_EQ(fitPreviewSize({300, 100}), QSize(200, 67));
     EXPECT_EQ(fitPreviewSize({100, 300}), QSize(67, 200));
     EXPECT_EQ(fitPreviewSize({150, 150}), QSize(200, 200));
+    EXPECT_EQ(fitPreviewSize({16, 1}), QSize(200, 12)) << "12.5 rounds to 12";
+    EXPECT_EQ(fitPreviewSize({1, 16}), QSize(12, 200)) << "12.5 rounds to 12";
 }
+
+TEST(PictureFit, FittingNeedsAWidthAndAHeightOnBothSides)
+{
+    EXPECT_TRUE(canFitPicture({200, 150}, {400, 100}));
+    EXPECT_TRUE(canFitPicture({1, 1}, {1, 1}));
+    EXPECT_FALSE(canFitPicture({0, 150}, {400, 100}));
+    EXPECT_FALSE(canFitPicture({200, 0}, {400, 100}));
+    EXPECT_FALSE(canFitPicture({200, 150}, {0, 100}));
+    EXPECT_FALSE(canFitPicture({200, 150}, {400, 0}));
+}
+
+TEST(PictureFit, SeeThroughPartsShowTheClearedTarget)
+{
+    // 400 x 200: the left half see-through, the right half blue.
+    QImage picture(400, 200, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.fillRect(200, 0, 200, 200, QColor(Qt::blue));
+    }
+    QImage box(200, 150, QImage::Format_RGB32);
+    box.fill(Qt::yellow);
+    drawLetterboxed(box, picture);
+    EXPECT_EQ(box.pixelColor(10, 75), QColor(Qt::yellow));
+    EXPECT_EQ(box.pixelColor(190, 75), QColor(Qt::blue));
+
+    box.fill(Qt::yellow);
+    drawCropped(box, picture);
+    EXPECT_EQ(box.pixelColor(10, 75), QColor(Qt::yellow));
+    EXPECT_EQ(box.pixelColor(190, 75), QColor(Qt::blue));
+}
+
+TEST(PictureFit, AnEmptyPictureLeavesTheTargetAlone)
+{
+    QImage box(200, 150, QImage::Format_RGB32);
+    box.fill(Qt::yellow);
+    const QImage before = box;
+    drawLetterboxed(box, QImage());
+    drawLetterboxed(box, QImage(), false);
+    drawCropped(box, QImage());
+    EXPECT_TRUE(box == before);
+}
